The prop tests check the shape of the five pickups and part of the ring's shape, but the shock wave and the blast have no shape check. The game scales both as spheres of radius 1, so a wrong size or an off-centre mesh would go unnoticed. The ring's checks also take for granted that it is centred and round. Please cover the shock wave and blast meshes, check that the ring is centred and as tall as it is wide, and make the tests fail if a prop in PropArt::props() is left out of the shape checks.

The Pickups instantiation passes five props to PickupTest: Ammo, Energy, SlowMotion, HazardBarrel and NuclearBomb. PropArt has eight props, so Ring, ShockWave and Blast remain. The ring has some bounds checks at the end of RingGlowsThroughItsEmission, and the blast has a test for its material colour. The shape of the shock wave and of the blast is not checked, although PropArt.h describes both as faceted spheres of radius 1 for the game to scale. If one of them were built with radius 0.5, the game's scaling would probably show it at half the intended size, and these tests would still pass.

The ring has a smaller gap. The comment above the max.x check says that the mesh is centred on the origin, so that max.x can be read as the outer radius. Nothing beside it verifies this. Suppose the ring were shifted by 0.5 along z. Then max.x would still be about 1.03 and size().z would still be below 0.1, so both checks would pass on a ring that sits half a unit off its origin. An ellipse that is half as tall as it is wide would pass them too, because neither check looks at y.

For the two spheres I want a parameterized suite of their own. PickupTest cannot take them, because it requires the longest side to be below 1.4, while a sphere of radius 1 is about 2 across. Widening that limit would weaken the check on the pickups, so a separate suite with its own limits is the better choice.

The sphere check works on half of bounds().size(), one axis at a time. Comparing only the longest side would accept a flattened sphere, whereas a check per axis rejects it. The upper limit is 1.05. The lower limit is 0.8, because a faceted sphere need not have a vertex on each axis. An icosahedron of radius 1, for instance, reaches only about 0.85 along the axes in its usual orientation. A limit close to 1 would therefore tie the test to one way of dividing the sphere into triangles, which the header does not promise.

With a correct sphere whose vertices lie on the axes, half the size is 1 on each axis and the checks pass. With the radius 0.5 sphere, half the size is 0.5 on each axis, so the 0.8 limit fails three times, and each message names its axis. The centre must also lie within 0.1 of the origin, since the mesh would drift sideways while the game scales it up. I leave some room there because a sphere with an odd number of segments around it has slightly lopsided bounds even when it is built about the origin.

For the ring, I check that the length of center() is below 0.05 before max.x is read as a radius, so the comment then rests on something that is tested. The ring shifted by 0.5 along z gives a centre length of 0.5 and fails. I also compare size().y with size().x, with a tolerance of 0.05. A ring 2.06 wide and 1.03 tall misses that by a wide margin, while the small differences that come from the number of segments stay well inside it. The existing limits on max.x and size().z remain as they are.

New tests for two props would still leave the underlying weakness: the list of pickups is typed by hand, so a ninth prop could be added and no shape test would notice. I could run one common test over PropArt::props(), but the three groups need different limits, and that test would become a switch over the kinds. It is simpler to keep the pickups and the spheres in two named arrays, feed the suites from them through ValuesIn, and compare their contents plus Ring with PropArt::props().

I use a multiset for that comparison, and <set> already provides it. A plain set would hide a prop that appears in both arrays, while a multiset reports it along with a missing one. The comparison relies on props() listing each prop once. The header declares it as an array of kPropCount, which is 8, and the enum has eight values, so this is very probably the case. Today the five pickups, the two spheres and the ring add up to those eight.

Both prop suites need a generator for their test names. The pickups use a lambda that turns the enum's number into a string, and a copy of it for the spheres would only repeat it. I move it into a small function that takes a TestParamInfo<Prop>, which GoogleTest accepts in place of a lambda. The names of the pickup tests stay the same, because the suite, the prefix and the numbers do not change, so an existing test filter still selects them.

The arrays need <array>, and the function returns a std::string, so I include <string> as well. The comment at the top of the file should mention the shock wave and the blast as spheres, since it summarises what these tests hold the art to. The art code itself needs no change. The new limits follow from what PropArt.h promises for the spheres and the ring, with room for faceting.

@@ -1,13 +1,16 @@
 // Nature objects stand on their pivot and grow up +y; pickups tumble about their centre; the
-// blast and the rings keep the colour properties the game drives.
+// shock wave and the blast are spheres of radius 1 for the game to scale; the blast and the rings
+// keep the colour properties the game drives.
 #include "art/NatureArt.h"
 #include "art/PropArt.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace ob::art {
 namespace {
@@ -50,6 +53,17 @@
     EXPECT_EQ(NatureArt::kindForIndex(5, 2), NatureArt::kindForIndex(5, 2));
 }
 
+// The props grouped by the shape that is asked of them. The ring is in neither group, as its shape
+// is checked together with its glow.
+constexpr std::array kPickups{Prop::Ammo, Prop::Energy, Prop::SlowMotion, Prop::HazardBarrel,
+                              Prop::NuclearBomb};
+constexpr std::array kSpheres{Prop::ShockWave, Prop::Blast};
+
+// Names a test after the enum's number, which is unique within a group.
+std::string propNumber(const ::testing::TestParamInfo<Prop>& instance) {
+    return std::to_string(static_cast<int>(instance.param));
+}
+
 class PickupTest : public ::testing::TestWithParam<Prop> {};
 
 TEST_P(PickupTest, IsAboutOneUnitAcrossAroundItsCentre) {
@@ -61,12 +75,23 @@
     EXPECT_LT(glm::length(b.center()), 0.15f) << "it would wobble as it tumbles";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pickups, PickupTest,
-                         ::testing::Values(Prop::Ammo, Prop::Energy, Prop::SlowMotion, Prop::HazardBarrel,
-                                           Prop::NuclearBomb),
-                         [](const auto& instance) {
-                             return std::to_string(static_cast<int>(instance.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupTest, ::testing::ValuesIn(kPickups), propNumber);
+
+class PropSphereTest : public ::testing::TestWithParam<Prop> {};
+
+TEST_P(PropSphereTest, HasRadiusOneAroundItsCentre) {
+    const Bounds& b = PropArt::mesh(GetParam())->bounds();
+    const Vector3 half = b.size() * 0.5f;
+    // Each axis is checked, so a flattened sphere fails too. The lower limit leaves room for
+    // facets: a coarse sphere need not have a vertex on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(half[axis], 0.8f) << "axis " << axis;
+        EXPECT_LT(half[axis], 1.05f) << "axis " << axis;
+    }
+    EXPECT_LT(glm::length(b.center()), 0.1f) << "it would drift as it swells";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spheres, PropSphereTest, ::testing::ValuesIn(kSpheres), propNumber);
 
 TEST(PropArtTest, BlastShowsTheExploderTintThatHasNoAlpha) {
     // The game tints the blast (75, 0, 130, 0); alpha-driven blends would show nothing of it.
@@ -77,6 +102,16 @@
     EXPECT_EQ(material->color(), (Color{75, 0, 130, 0}));
 }
 
+// A prop added to props() must also join a group above or get a shape check of its own. The
+// multiset keeps repeats, so a prop listed in two groups fails as well.
+TEST(PropArtTest, EveryPropHasItsShapeChecked) {
+    std::multiset<Prop> checked{Prop::Ring};
+    checked.insert(kPickups.begin(), kPickups.end());
+    checked.insert(kSpheres.begin(), kSpheres.end());
+    const auto& props = PropArt::props();
+    EXPECT_EQ(checked, std::multiset<Prop>(props.begin(), props.end()));
+}
+
 TEST(PropArtTest, RingGlowsThroughItsEmission) {
     const auto material = PropArt::material(Prop::Ring);
     // Checked before the colour is read: a negative result would mean that the material lacks the
@@ -85,8 +120,11 @@
     const Color glow = material->getColor(Material::emissionColorId());
     EXPECT_GT(glow.r + glow.g + glow.b, 1.f);
     const Bounds& ring = PropArt::mesh(Prop::Ring)->bounds();
+    EXPECT_LT(glm::length(ring.center()), 0.05f);
     // The mesh is centred on the origin, so max.x is the outer radius, allowed from 1.01 to 1.05.
     EXPECT_NEAR(ring.max.x, 1.03f, 0.02f);
+    // The tolerance allows for a segment count that puts no vertex at the very top or bottom.
+    EXPECT_NEAR(ring.size().y, ring.size().x, 0.05f) << "the ring is not round";
     EXPECT_LT(ring.size().z, 0.1f) << "the ring lies across +z";
 }
 
